The Q3 benchmarks time complete data only: every simulated answer is present, both in the full Q3PAIR run and in the PCORR step alone. Real response data have gaps, and Q3 then correlates each pair of items over the cases that answered both, so a slowdown on incomplete data would go unnoticed. We want timings of both steps with a light and a heavy share of missing answers, 5 and 30 percent, at 1000 and at 100000 patterns. The existing complete-data benchmarks must keep their names and their data, so that earlier timings stay comparable.

Today both benchmarks measure the easiest input. BM_Q3Pair takes its pattern table from scored_two_pl, which draws 0 or 1 for each answer, and BM_Pcorr fills D with standard normal residuals, so no cell of D is NaN. The contract of the diagnostics says more than that: a response of 998 or above is missing, a missing residual is NaN, and each correlation runs over the cases that answered both items. That pairwise rule is part of the statistic, yet neither benchmark exercises it.

The gap matters because missing data are likely to change the cost of the cross-product. With complete data every pair of items shares the same cases, so the sums for one item can serve all its pairs. With gaps, the count, means and spreads can differ from pair to pair. I do not know how PCORR organises this internally, so I make no prediction about the ratio. The point is to have a number for it.

I choose two shares, because one would hide how the cost depends on the amount of missing data. At 5 percent about 90 percent of the cases answered both items of a pair (0.95 times 0.95), while at 30 percent it is about 49 percent. A routine that treats missing cells as rare exceptions may do well at the first share and badly at the second. Combined with the two pattern counts, this gives four runs for each step.

The simplest route would be to give BM_Q3Pair and BM_Pcorr a second argument with 0 as one of its values. That would rename the present runs: BM_Q3Pair/1000 would become BM_Q3Pair/1000/0, and a comparison by name with earlier results would lose its partner. I therefore keep both functions with their single argument and move their bodies into run_q3pair and run_pcorr, which take the share as a parameter. The existing benchmarks pass 0.0, and the two new ones, BM_Q3PairMissing and BM_PcorrMissing, pass their second argument divided by 100.

The gaps come from one helper, drop_answers, which overwrites each value with a given code with the requested probability. It has a generator of its own with a fixed seed, so the draws behind the responses and the residuals are not disturbed. Both the pattern table and D hold the patterns by columns, item after item, with the same number of cells. For a given pattern count and share the same cells are therefore missing in both benchmarks, which makes the PCORR time a fair part of the Q3PAIR time.

The position of the call in setup matters. The table has one more column after the items, the frequency of each row, and a missing code there would be nonsense, so I pass only the first I * n entries. The call also has to come before the case table and the pattern file are built, because both probably copy their answers from P.IY and must show the same gaps. Placing it just before the frequencies are reset satisfies both conditions.

As an example, take 1000 patterns and 100 items, which is 100000 answers. At present the table holds 0 or 1 in all of them, and D holds 100000 finite residuals. With a share of 30 percent about 30000 answers become 999 and the matching residuals become NaN. Each pattern stands for 100 cases, so a pair of items then rests on about 49000 of the 100000 cases. With a share of 0.0 the helper returns before it draws anything, and the input is what it is today.

For the code I use 999, which lies inside the range of 998 and above that Q3PAIR documents as missing. The EAP scorer reads the same codes from the pattern file and probably follows the same rule, but that should be confirmed before the new Q3PAIR timings are trusted. Undefined correlations are no concern at these sizes: even at 30 percent and 1000 patterns a pair keeps about 490 patterns. A pattern without a single answer is practically impossible with 100 items.

The file asserts nothing, so the check is mostly one of reading the output. The names BM_Q3Pair/1000, BM_Q3Pair/100000 and their BM_Pcorr counterparts should still appear, with four labelled runs for each new benchmark. A stricter check of correctness, that a NaN cell drops its cases from just the pairs of that item, belongs in a unit test of PCORR and not here. All the new setup work happens before the timed loops, so the 10 million draws at 100000 patterns lengthen the start of a run but not its measured time.

@@ -3,10 +3,15 @@
 // response patterns: the whole of Q3PAIR (EAP estimates, residuals, the
 // correlations and their table, the listing in memory) and the correlation
 // step PCORR alone. The correlations grow with the patterns, not the cases.
+// The benchmarks named ...Missing run the same steps with 5 and with 30
+// percent of the answers missing: each pair of items then counts only the
+// cases that answered both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,12 +36,30 @@
   std::string labels;
 };
 
-Problem setup(int32_t npat) {
+// The response code of a missing answer (Q3PAIR: 998 and above).
+constexpr int32_t kMissing = 999;
+
+// Sets each of ANSWERS to CODE with probability SHARE. The draws come from a
+// generator of their own: tables of the same size lose the same cells, and
+// with SHARE 0 nothing is drawn or changed.
+template <class T>
+void drop_answers(std::span<T> answers, double share, T code) {
+  if (share == 0.0) return;
+  std::mt19937_64 rng(11);
+  std::bernoulli_distribution missing(share);
+  for (T& a : answers)
+    if (missing(rng)) a = code;
+}
+
+// The problem with NPAT pattern rows, the share MISSING of the answers missing.
+Problem setup(int32_t npat, double missing) {
   bench::reset_all();
   bench::normal_grid(15);
   NTOTAL = kCases;
   Problem P(bench::scored_two_pl(kItems, npat, 0.005, 73));
   const std::size_t n = std::size_t(npat), N = kCases, I = kItems;
+  // the item columns only: the last column holds the frequencies
+  drop_answers(std::span(P.IY).first(I * n), missing, kMissing);
   // each row's frequency: the cases below that fall on it
   std::fill(P.IY.begin() + std::ptrdiff_t(I * n), P.IY.end(), 0);
   P.IC.assign(N * (I + 1), 0);
@@ -60,8 +83,8 @@
   return P;
 }
 
-void BM_Q3Pair(benchmark::State& state) {
-  Problem P = setup(int32_t(state.range(0)));
+void run_q3pair(benchmark::State& state, double missing) {
+  Problem P = setup(int32_t(state.range(0)), missing);
   for (auto _ : state) {
     rt::open_memory(UNIT_LISTING);
     Q3PAIR(P.IY, P.X, P.INDX, P.labels, P.IC);
@@ -69,21 +92,46 @@
   rt::close(UNIT_LISTING, false);
   rt::close(UNIT_PATTERN, false);
 }
+void BM_Q3Pair(benchmark::State& state) { run_q3pair(state, 0.0); }
 BENCHMARK(BM_Q3Pair)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Pcorr(benchmark::State& state) {
+void BM_Q3PairMissing(benchmark::State& state) {
+  run_q3pair(state, double(state.range(1)) / 100);
+}
+BENCHMARK(BM_Q3PairMissing)
+    ->ArgNames({"patterns", "percent"})
+    ->Args({1000, 5})
+    ->Args({1000, 30})
+    ->Args({100000, 5})
+    ->Args({100000, 30})
+    ->Unit(benchmark::kMillisecond);
+
+void run_pcorr(benchmark::State& state, double missing) {
   const int32_t npat = int32_t(state.range(0));
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal;
   std::vector<double> D(std::size_t(npat) * kItems), W(std::size_t(npat), double(kCases) / npat);
   for (double& d : D) d = normal(rng);
+  drop_answers(std::span(D), missing, std::numeric_limits<double>::quiet_NaN());
   std::vector<double> Q(std::size_t(kItems) * (kItems + 1) / 2);
   for (auto _ : state) {
     PCORR(D, W, npat, kItems, double(kCases), Q);
     benchmark::DoNotOptimize(Q.data());
   }
 }
+void BM_Pcorr(benchmark::State& state) { run_pcorr(state, 0.0); }
 BENCHMARK(BM_Pcorr)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PcorrMissing(benchmark::State& state) {
+  run_pcorr(state, double(state.range(1)) / 100);
+}
+BENCHMARK(BM_PcorrMissing)
+    ->ArgNames({"patterns", "percent"})
+    ->Args({1000, 5})
+    ->Args({1000, 30})
+    ->Args({100000, 5})
+    ->Args({100000, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellam
